The back and elastic easing curves spell out their shape separately in the In, Out and InOut cases. Retuning one means changing several formulas in step. In the elastic cases the phase offsets 10.75, 0.75 and 11.125 also depend on the period without saying so, so changing the period alone makes a curve jump at an end. Make the shape of each of these two families something that is stated once, with its tuning values easy to find and safe to change. Progress must stay as it is today, apart from float rounding in the last digits.

The six back and elastic cases in `evaluate` contain two curves, each written three times. `OutBack` is `InBack` with time and progress both reversed, and `InOutBack` is the same curve at half size followed by its reversal. The elastic cases have the same relationship. Nothing in the code says so, and a reader has to do the algebra to find out that the formulas agree.

The elastic cases are the more fragile ones. `c4` is `2.0f * kPi / 3.0f` and is declared twice, while `c5` uses 4.5 in place of 3. The offsets beside them look like free numbers, but they are not. In `OutElastic`, 0.75 is a quarter of the period 3. In `InElastic`, 10.75 is 10 plus that same quarter, and in `InOutElastic`, 11.125 is 10 plus a quarter of 4.5. That quarter period of phase is what brings the wave to a crest where the envelope is 1.

The cost appears as soon as somebody tunes a curve. Suppose the period in `OutElastic` goes from 3 to 4 and the 0.75 stays. Just after t = 0 the sine then has an argument of about -67.5 degrees instead of -90, so the formula gives roughly 1 - 0.924 = 0.076. The range check returns exactly 0 at t = 0, so the tween would visibly jump on its first frame. The code should derive the offset from the period, so that this mistake cannot be made.

I therefore write only the In curve of each family, as `inBack(t, overshoot)` and `inElastic(t, period)`. `outFrom` produces the Out curve as `1.0f - in(1.0f - t, shape)`. `inOutFrom` evaluates the In curve at `2.0f * t` for the first half and reflects it at `2.0f - 2.0f * t` for the second, halving the height in both. Both families depend on exactly one shape constant, so a plain function pointer type, `ShapedCurve`, is enough and no template is needed.

The algebra has to hold for elastic in particular, because the present Out formula does not look like a reflection. Reflecting `InElastic` gives a sine of (-10t - 0.75) * c4, whereas the present `OutElastic` takes the sine of (10t - 0.75) * c4. The two arguments add up to -1.5 * c4, which is -π, and two angles that sum to -π have equal sines. For `InOutElastic` the corresponding sum is -2.25 * c5, which is again -π. The reflected curves are therefore the present curves and not approximations of them.

Working through `InOutElastic` confirms this. At t = 0.25 the present first branch has an envelope of 2^-5 = 0.03125 and a sine argument of -6.125 * c5, which is -490 degrees, so the result is about 0.01197. The new path calls `inElastic(0.5f, 4.5f)`, where `x` is -5 and `x - period * 0.25f` is -6.125, and half of that result is the same 0.01197. At t = 0.75 the present second branch gives about 0.98803. The new one evaluates the In curve at 0.5 again and subtracts half of it from 1, which is also 0.98803.

For the back family, `OutBack` at t = 0.5 is a good check because the curve is above 1 there. Today `u` is -0.5, and 1 - 0.3376975 + 0.425395 gives about 1.0877. With the helper, `inBack(0.5f, kBackOvershoot)` is about -0.0877, and subtracting that from 1 gives 1.0877 as well. `inBack` keeps the unfactored expression that `InBack` uses today, so that case performs the same arithmetic as before.

The other cases can differ in the last float digits, because the operations run in a different order. The tests compare `evaluate` with expected values to within 1e-5, and the rounding differences should be well below that. The elastic argument is largest near the start of the In curve, at about 22 radians, but the envelope there is only about 2^-10. Its rounding error therefore hardly reaches the result.

The ends remain the job of the range checks, and those must stay. Reflection does not cure the small miss that the comment above `t >= 1.0f` describes: at t = 1 the new `OutElastic` would evaluate the In curve at 0 and still give about 1.0005. The midpoint is safe too. At t = 0.5, `inOutFrom` takes its second branch and evaluates the In curve at 1, where both families give 1 up to rounding, so the result is 0.5.

The tuning values move next to `kPi`, as `kInOutBackOvershoot`, `kElasticPeriod` and `kInOutElasticPeriod`. The existing remark that InOut needs a larger constant goes with them, since it now explains the longer elastic period as well. `kBackOvershoot` is already a shared constant, so I use it directly. I leave the bounce family alone: its helper is an Out curve with no shape constant to pass, and `InBounce` already reflects it in one line. The opening comment needs new wording, because it names bounce as the only family with a helper.

The tests should pin values at both sides of the halfway point for `InOutBack` and `InOutElastic`, for instance at 0.25 and 0.75, since that is where a wrong reflection would show. One interior point each for `OutBack` and `OutElastic` covers the simpler reflection. The tests probably have some of these points already, which I still have to check. The exact checks at 0 and 1 need no change, because the early returns still decide those results.

@@ -1,7 +1,8 @@
 /*
- * Maps normalized time to progress through one switch of closed-form curves, with the bounce
- * family sharing a helper. The range checks run before the switch, so the formulas see only times
- * strictly between 0 and 1, and neither end depends on rounding.
+ * Maps normalized time to progress through one switch of closed-form curves. The back, elastic and
+ * bounce families go through helpers, and the first two write out only their In curve. The range
+ * checks run before the switch, so the switch sees only times strictly between 0 and 1, and
+ * neither end depends on rounding.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An InOut curve fits each half into half the time and height, so it uses a larger overshoot and
+// a longer period than the one-sided curves.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// Length of one elastic swing, in tenths of the time that the In curve spans.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
 
 // Four parabolas that meet at height 1. Since 7.5625 is 2.75 squared, the first reaches 1 at t =
 // 1/2.75. Each later one is centred by its subtraction, and the added constant is how low it dips:
@@ -31,6 +39,31 @@
     return n * t * t + 0.984375f;
 }
 
+// An In curve with one constant to tune: the overshoot for back, the period for elastic.
+using ShapedCurve = float (*)(float t, float shape);
+
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave under an envelope that doubles with each tenth of the time. The quarter period of
+// phase puts a crest at t = 1, so the curve arrives at 1 whatever the period is.
+float inElastic(float t, float period) {
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin((x - period * 0.25f) * (2.0f * kPi / period));
+}
+
+// The Out curve is the In curve with both time and progress reversed.
+float outFrom(ShapedCurve in, float t, float shape) {
+    return 1.0f - in(1.0f - t, shape);
+}
+
+// The InOut curve is the In curve at half size, followed by the Out curve at half size.
+float inOutFrom(ShapedCurve in, float t, float shape) {
+    if (t < 0.5f) return in(2.0f * t, shape) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t, shape) * 0.5f;
+}
+
 } // namespace
 
 float evaluate(Ease ease, float t) {
@@ -38,11 +71,6 @@
     // The elastic formulas miss their ends slightly: OutElastic at t = 1 would give about 1.0005
     // without this return.
     if (t >= 1.0f) return 1.0f;
-    constexpr float c1 = kBackOvershoot;
-    // InOutBack fits each half into half the time and height, so it uses a larger constant than
-    // the one-sided curves.
-    constexpr float c2 = c1 * 1.525f;
-    constexpr float c3 = c1 + 1.0f;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -70,32 +98,17 @@
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1.0f) * 0.5f;
     case Ease::InBack:
-        return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((c2 + 1.0f) * u - c2) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic: {
-        constexpr float c4 = 2.0f * kPi / 3.0f;
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-    }
-    case Ease::OutElastic: {
-        constexpr float c4 = 2.0f * kPi / 3.0f;
-        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        constexpr float c5 = 2.0f * kPi / 4.5f;
-        if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f;
-        return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f + 1.0f;
-    }
+        return inBack(t, kBackOvershoot);
+    case Ease::OutBack:
+        return outFrom(inBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+        return inOutFrom(inBack, t, kInOutBackOvershoot);
+    case Ease::InElastic:
+        return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+        return outFrom(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return inOutFrom(inElastic, t, kInOutElasticPeriod);
     case Ease::InBounce:
         return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce:
